Rework the reminder's countdown handling so that its tick is easier to follow and safer to change. Today `reminderTick` decides and acts in the same run of statements. Its two closing paths each stop the timer and the count in their own way, and the forced power-off request is written out both there and in `powerOffNow`. A slip in any of these could power a computer off wrongly, or leave a late power-off behind. What a tick decides should be readable apart from what it does, with each of those operations stated once. Behaviour and the declared functions stay as they are.

`reminderTick` is the most consequential function here, because one of its paths ends in a forced power-off. It has three outcomes: the occurrence is over and the reminder closes without asking for anything, the count goes down by one, or the count is spent and power-off is requested. The present code never names these outcomes. A reader has to recover them from two early returns and from whatever falls through to the end.

The two closing outcomes also do the same job in different ways. The overdue path writes `kCountdownStopped` into `countdownRemaining` and then calls `closeReminder`, which sets the timer period to 0 and destroys the window. The spent path sets the period to 0 itself, then writes `kCountdownStopped`, then asks for power-off and destroys the window. Both are correct, but nothing says that stopping the timer and stopping the count belong together.

They do belong together, because `reminderDestroyed` hands `countdownRemaining` to `lateReminderClosed` while the main window is loaded. A count that is still zero or more is taken there as a window the person closed, and for a late reminder that leaves a power-off to the main clock. A future closing path that stops only the timer would therefore schedule a shutdown that nobody expects. I want a single helper, `stopCount`, to do both steps and to carry that reason in its comment.

The decision comes out as `tickFinding`, which returns one of three `TickFinding` values: `overdue`, `counting` or `spent`. It shows nothing, stops nothing and requests nothing. The order of its checks matters: an occurrence that is over is tested before the count, so a spent count whose occurrence has passed still closes without a power-off. This is the present precedence, and naming the results makes it visible.

I considered handing `tickFinding` a `LocalTime` instead of the services, which would make it a function of plain values. The present condition, however, tests `reminderShown.empty()` first and reads the clock only when there is an occurrence to compare with. Passing the time in would mean reading it on every tick, or repeating the emptiness test at the call. Keeping `services` as a parameter preserves the short circuit, and the function is still free of side effects on the window and the count.

A small class wrapping the toolkit and the reminder window would be another way to collect these operations. I decide against it because the handlers are free functions that take the toolkit and the count as arguments, and the helpers need no state of their own. Free functions in the unnamed namespace fit that style and leave every declared signature alone. They can call `countdownText` and `countAnnounced` ahead of their definitions, since the header declares both.

With the finding in hand, `reminderTick` becomes a switch. The counting case shows the count and decrements it. The spent case shows the count, stops it, requests power-off and destroys the window. The overdue case stops the count and destroys the window. The label update and its conditional announcement move into `showCount`, which only the first two cases call, so an overdue reminder still closes without touching its label.

Take a count of 1 whose occurrence is not over. At present the tick writes "01", announces it because `countAnnounced(1)` is true, and leaves 0. The next tick writes "00", does not announce it, sets the period to 0, leaves -1, requests a forced power-off and destroys the window. Under the new code the first tick is `counting` and the second is `spent`, and they produce the same texts, the same single announcement and the same requests in the same order.

Now take a count of 12 for an occurrence set to 22:30, with the clock reading 22:32:00 after a sleep. `occurrenceIsOver` is true from that second, so today the count becomes -1, the timer stops and the window is destroyed, with no label written and no request made. The new tick finds `overdue` and does the same. If the count were 0 at that moment, the answer would still be `overdue`, not `spent`, because the clock is consulted first.

There is one difference in sequence inside the overdue path: the count is now marked stopped just after the timer call instead of just before it. The spent path already works in that order. Stopping a timer should raise no event of the reminder, and the window goes only after the handler has returned, so the destroyed handler sees -1 either way.

`closeReminder` must not use `stopCount`. It receives only the toolkit, and the main clock's tick calls it with that signature, so it cannot write the count. It keeps stopping the timer and destroying the window, and I want its comment to say that the count's value is left as it stands, so that nobody mistakes it for the full stop. Since `reminderTick` knows the count, it uses `stopCount` and destroys the window directly.

The remaining repetition is small but belongs to the same work. Starting and stopping the timer go through `setCountdownPeriod`, with `kNoTicks` naming the zero that stops it, so `reminderCreated`, `closeReminder` and `stopCount` all name the timer in one way. The forced request becomes `requestPowerOff`, which both the spent count and `powerOffNow` call. The button and the count's end then cannot drift apart on whether the request is forced. The answer is still ignored, and the comment explaining why the window closes regardless stays with the spent case.

Since nothing should change for callers, the existing tests ought to hold without alteration. The cases that matter most are the boundary between 1 and 0, an overdue tick with the count at 0, and an empty `reminderShown`, where the count alone decides. For a late reminder, it is also worth checking that neither closing path leaves anything in `lateClose`, since that is the mistake `stopCount` exists to prevent.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kTickPeriod = 1000;
+// The period that stops the timer.
+constexpr int kNoTicks = 0;
 // A key typed for another window as the reminder opens, or as it takes the
 // keyboard later other than by a click (the window in front of it closed,
 // Alt+Tab), or one that wakes the screen or lights it after an unlock, must
@@ -22,6 +24,47 @@
 // loses the unsaved work of every program. A second is enough for a key in
 // flight; a click is always meant and acts at once.
 constexpr int kPowerOffKeyGuardMs = 1000;
+
+// What a tick finds: the reminder's occurrence is over, the count still
+// runs, or the count is spent.
+enum class TickFinding { overdue, counting, spent };
+
+// The decision of one tick alone: nothing is shown, stopped or asked here.
+// An occurrence that is over goes before the count, so that a count spent
+// too late asks for nothing. With no reminder shown the count alone decides.
+TickFinding tickFinding(services::Services& services, int countdownRemaining, const RemindersShown& reminderShown) {
+    if (!reminderShown.empty() && occurrenceIsOver(services.localTime(), reminderShown.back().occurrence)) {
+        return TickFinding::overdue;
+    }
+    return countdownRemaining > 0 ? TickFinding::counting : TickFinding::spent;
+}
+
+void setCountdownPeriod(toolkit::Toolkit& ui, int milliseconds) {
+    ui.setTimerPeriod(layouts::reminderWindow(), ReminderWindow::countdownTimer, milliseconds);
+}
+
+// The timer and the count stop together, before the window goes: a window
+// gone with its count still running reads as closed by the person, and a
+// late one would then leave its power-off to the main clock.
+void stopCount(toolkit::Toolkit& ui, int& countdownRemaining) {
+    setCountdownPeriod(ui, kNoTicks);
+    countdownRemaining = kCountdownStopped;
+}
+
+// The count on its label, read out at the counts that are announced.
+void showCount(toolkit::Toolkit& ui, int remaining) {
+    const auto& reminder = layouts::reminderWindow();
+    ui.setText(reminder, ReminderWindow::countLabel, countdownText(remaining));
+    if (countAnnounced(remaining)) {
+        ui.announce(reminder, ReminderWindow::countLabel);
+    }
+}
+
+// The one request the reminder makes, at its count's end or by its button:
+// a forced power-off. The answer is not read.
+void requestPowerOff(services::Services& services) {
+    system::shutDownSystem(services, system::PowerKind::powerOff, true);
+}
 
 } // namespace
 
@@ -50,18 +93,18 @@
 void reminderCreated(toolkit::Toolkit& ui, int& countdownRemaining) {
     const auto& reminder = layouts::reminderWindow();
     countdownRemaining = countdownStart(ui.text(reminder, ReminderWindow::countLabel));
-    ui.setTimerPeriod(reminder, ReminderWindow::countdownTimer, kTickPeriod);
+    setCountdownPeriod(ui, kTickPeriod);
     ui.setKeyGuard(reminder, ReminderWindow::powerOffNowButton, kPowerOffKeyGuardMs);
     ui.announce(reminder, ReminderWindow::messageLabel);
     ui.announce(reminder, ReminderWindow::countLabel);
 }
 
 // Closed as its close box closes it: the main window is enabled again. The
-// count stops at once, though the window goes only after this handler.
+// ticks stop at once, though the window goes only after this handler. The
+// count's value is left as it stands: a caller that holds it uses stopCount.
 void closeReminder(toolkit::Toolkit& ui) {
-    const auto& reminder = layouts::reminderWindow();
-    ui.setTimerPeriod(reminder, ReminderWindow::countdownTimer, 0);
-    ui.destroyWindow(reminder);
+    setCountdownPeriod(ui, kNoTicks);
+    ui.destroyWindow(layouts::reminderWindow());
 }
 
 // The count goes by its ticks, not by the clock: a clock set back leaves it
@@ -72,29 +115,28 @@
 // start of 28.
 void reminderTick(toolkit::Toolkit& ui, services::Services& services, int& countdownRemaining,
                   const RemindersShown& reminderShown) {
-    if (!reminderShown.empty() && occurrenceIsOver(services.localTime(), reminderShown.back().occurrence)) {
-        countdownRemaining = kCountdownStopped;
-        closeReminder(ui);
+    switch (tickFinding(services, countdownRemaining, reminderShown)) {
+    case TickFinding::counting:
+        showCount(ui, countdownRemaining);
+        --countdownRemaining;
+        return;
+    case TickFinding::spent:
+        showCount(ui, countdownRemaining);
+        stopCount(ui, countdownRemaining);
+        requestPowerOff(services);
+        // Closed whatever the answer: the clock asks again during the set minute.
+        ui.destroyWindow(layouts::reminderWindow());
+        return;
+    case TickFinding::overdue:
+        stopCount(ui, countdownRemaining);
+        ui.destroyWindow(layouts::reminderWindow());
         return;
     }
-    const auto& reminder = layouts::reminderWindow();
-    ui.setText(reminder, ReminderWindow::countLabel, countdownText(countdownRemaining));
-    if (countAnnounced(countdownRemaining)) {
-        ui.announce(reminder, ReminderWindow::countLabel);
-    }
-    if (countdownRemaining > 0) {
-        --countdownRemaining;
-        return;
-    }
-    ui.setTimerPeriod(reminder, ReminderWindow::countdownTimer, 0);
-    countdownRemaining = kCountdownStopped;
-    system::shutDownSystem(services, system::PowerKind::powerOff, true);
-    // Closed whatever the answer: the clock asks again during the set minute.
-    ui.destroyWindow(reminder);
 }
 
 // A reminder the program closes at its count's end, or as overdue, has its
-// count stopped first; 取消关机 takes the main window, and its clock, first.
+// count stopped first (stopCount); 取消关机 takes the main window, and its
+// clock, first.
 // What is left is the person's close, and one reminder giving way to
 // another occurrence's: what that one leaves, the clock forgets on its next
 // tick (its occurrence is over, lies ahead, or is no longer the time set).
@@ -106,7 +148,7 @@
     countdownRemaining = kCountdownStopped;
 }
 
-void powerOffNow(services::Services& services) { system::shutDownSystem(services, system::PowerKind::powerOff, true); }
+void powerOffNow(services::Services& services) { requestPowerOff(services); }
 
 // Cancelling ends the program: with both windows gone the message loop
 // ends. The main window goes first, with its clock, so the set minute asks
